A derived class does not see the static members of its base. If Counter has a static total and Blinker derives from Counter, neither b.total on a Blinker object nor a bare total inside a method running on that object reaches Counter's entry. Both should find it for reads and writes, through several levels of bases. The nearest class should win, and inside methods an inherited static should hide a global of the same name.

Static members live once, under an entry such as "Counter.total", and object_member_name translates what the sketch writes into that entry name. It does so in two places: for a bare name inside a method, through the receiver's class, and for "object.member", through the object's class. Both places build exactly one candidate from the name of the object's own class and give up when row_search does not find it. ClassRecord has a base field, but neither lookup consults it. This also affects a method inherited from the base: the receiver is then a Blinker object, so the base's own static is looked for under "Blinker".

Take Counter with "static int total = 5", Blinker derived from it, and a Blinker object b. For "b.total" the present lines try "Blinker.total", find nothing and return "b.total" unchanged. With the new lookup, "Blinker.total" is tried first, then "Counter.total", and the second name comes back. Inside a method running on b, a bare "total" currently tries "b.total" and "Blinker.total" and then falls through to plain "total", which is either no entry or an unrelated global. It now becomes "Counter.total" as well. find_var and store_reference both act on the returned name when it differs from the one they passed, so reads and writes should both benefit without changes there.

I considered declaring an extra "Blinker.total" entry when the derived class is read, but that would give two separate values where C++ has one shared variable. Walking the base names at lookup time keeps the single entry, and call_function already uses class_slot_of on record.base in the same spirit. Since both lookups need the same walk, I put it in one helper, static_member_entry, which returns an empty string when no class in the chain has the member.

The order of precedence stays intact. Locals and the receiver's own members are still checked before statics, and the object's own class is still tried before its bases, so a static that resolves today resolves to the same entry. The one visible shift is that an inherited static now hides a global of the same name inside a method, just as the class's own static already does. A class can probably be declared again with a different base, which could make two classes name each other as base. I therefore limit the walk to as many steps as ClassTable has records, so a circle ends instead of looping forever. An object without a class gives slot -1, and the loop body never runs.

A test should read and write b.total and check that Counter's value changes, then do the same from an inherited method with a bare name. It should also cover a grandparent's static, a derived static that takes precedence over the base's, and a global total that stays untouched when a method on b increments the inherited one. A name that no class in the chain declares must still come back unchanged.

@@ -345,6 +345,21 @@
         instantiate_object(sim, name, slot, init);
 }
 
+// The entry of a static member as seen from the class in `slot`: "Class.member" of the class
+// itself, or else of its nearest base that has one; "" when none has. Classes declared again can
+// name each other as base, so the walk takes no more steps than there are classes.
+std::string static_member_entry(const Simulator& sim, int slot, std::string_view member)
+{
+    const auto& classes = sim.declarations.ClassTable;
+    for (std::size_t steps = 0; slot >= 0 && steps < classes.size(); ++steps) {
+        const ClassRecord& record = classes[static_cast<std::size_t>(slot)];
+        const std::string shared = record.name + "." + std::string(member);
+        if (row_search(sim, shared).found()) return shared;
+        slot = class_slot_of(sim, record.base);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Text with a ";" and no "{" is a declaration ahead of the class and is passed over. Otherwise
@@ -483,7 +498,8 @@
 
 // The lookup order: a local of the running method, then "receiver.name" (or its element
 // "receiver.name[0]" for a member array), then the static "Class.name", then for "obj.member" the
-// static "Class.member". In every other case the name comes back unchanged.
+// static "Class.member". A static is looked for in the object's class first and then in its bases.
+// In every other case the name comes back unchanged.
 std::string object_member_name(Simulator& sim, const std::string& name)
 {
     if (sim.declarations.ObjectTable.empty()) return name;
@@ -505,18 +521,16 @@
         if (local) return name;
         const std::string member = receiver + "." + name;
         if (row_search(sim, member).found() || row_search(sim, member + "[0]").found()) return member;
-        if (const int slot = class_of_object(sim, receiver); slot >= 0) {
-            const std::string shared = sim.declarations.ClassTable[static_cast<std::size_t>(slot)].name + "." + name;
-            if (row_search(sim, shared).found()) return shared;
-        }
+        if (std::string shared = static_member_entry(sim, class_of_object(sim, receiver), name); !shared.empty())
+            return shared;
     }
     // Outside a method, a name that already has an entry, or one with no dot, is used as written.
     if (hit.found() || dot == std::string::npos) return name;
-    if (const int slot = class_of_object(sim, std::string_view(name).substr(0, dot)); slot >= 0) {
-        // "c.total", where total is static in Counter, becomes "Counter.total".
-        const std::string shared = sim.declarations.ClassTable[static_cast<std::size_t>(slot)].name + name.substr(dot);
-        if (row_search(sim, shared).found()) return shared;
-    }
+    // "c.total", where total is static in Counter, becomes "Counter.total", also when c's class
+    // only derives from Counter.
+    const int slot = class_of_object(sim, std::string_view(name).substr(0, dot));
+    if (std::string shared = static_member_entry(sim, slot, std::string_view(name).substr(dot + 1)); !shared.empty())
+        return shared;
     return name;
 }
 
